The account picker never states in one place what it is about to write to the journal row. A selection can move without yet counting as a choice, and for some opening rows the cash lists are hidden although a cash box is still written. The user has to work out the result from the lists and only sees it back in the journal.

Please show, below the lists, the account and the cash box that OK would write at that moment, with code and name. It should be right when the dialog opens and should follow selection moves as well as choices.

The dialog has two levels of change. When the current row of a list changes, the `currentRowChanged` handler calls `moveTo` on the picker and stops there. A counted choice goes through `choose` and then `aktualisieren`, which redraws from the picker's columns. So after a plain move the picker already holds a new position, but the dialog says nothing about what that position means for the journal row. The user sees a highlighted entry and has to know whether it will be written.

The second gap is at the end of `aktualisieren`. When `cashBoxesVisible()` is false, both cash panels are hidden. The picker's header says this happens for an opening row of an asset or liability account, which is its own cash box. A cash box code is therefore still written in that case, yet the dialog shows nothing about it. I want one line of text that answers the question directly: which account and which cash box does OK write now?

The source for that answer should be `AccountPicker::closing()`. Its header describes it as what closing writes, and the comment at the top of this file says that `finish` writes the picker's closing or cancelling choice. It already covers the opening row, and it covers an empty list, which leaves the row's field as it was. I could build the text from the current entry of the SubAccount and CashBox columns instead, but that would repeat those two rules in the dialog, and the copy could drift from what is really written. `account()` and `cashBox()` are no better, because they are the accounts the lists are read around, and a move that is not yet a choice probably does not change them.

`closing()` returns bare codes, and a code alone is hard to recognise. `PickerEntry` carries both `code` and `shown`, so a small helper, `namedCode`, looks the code up in a column and appends the shown text in brackets. The account is looked up in SubAccount. The cash box is normally looked up in CashBox, but when the cash panels are hidden it is the account itself, so its name has to come from SubAccount too. `cashBoxesVisible()` decides between the two, which is the same call that hides the panels.

Two values need a fallback. A code may be missing from the column, for example when the row keeps an old code because its list is empty. Then the helper returns the code alone, which is still true and still useful. A blank field gives an empty string, and a label with nothing after the colon would look like a fault, so the helper returns "-" for it.

Take a journal row with account "E0101", shown as "01-Offerte", and cash box "H01", shown as "01-Cassa". The user presses the down arrow in the cash box list and lands on "H02", shown as "02-Banca", in row 1. Today the handler calls `moveTo(PickerList::CashBox, 1)` and no text changes. With the new line, the same key press also refreshes the label, which should then read "conto: E0101 (01-Offerte)" and, on a second line, "cassa: H02 (02-Banca)". This relies on `closing()` reading the moved position, which its header suggests by speaking of the current sub-account and cash box.

For an opening row on account "H01", the cash panels disappear today and no cash box is named. With the new line, `closing()` gives "H01" for both fields, `cashBoxesVisible()` is false, and both lookups go to SubAccount. The label reads "H01 (01-Cassa)" after "conto:" and again after "cassa:", so the user can see that the row becomes its own cash box.

The refresh belongs in two places. `aktualisieren` calls it last, so whatever redraws the lists also redraws the line, and that probably includes the first drawing before the dialog appears. The `currentRowChanged` handler calls it right after `moveTo`. I don't want that handler to call `aktualisieren` instead: a full redraw could toggle panels and reset selections in the middle of a mouse press, while all that is needed is one text. The existing guards stay as they are, so a missing picker or a row of -1 still does nothing.

The label itself needs some care. Account names come from the chart, and `QLabel` guesses the text format by default, so a name that looks like markup could be rendered as such; plain text rules that out. Word wrap keeps a long name from forcing the dialog wider. The account and the cash box stand on separate lines, so the two names do not run into each other. The label sits between the lists and the search panel, and it gets an object name like the other widgets.

A test should open the picker on a known row and check the label's text against the row's codes. It should then move the current row in the cash box list without releasing a mouse button, check that the label follows, close with OK, and compare the journal's `cod` and `codd` with the codes the label named. A second case should use an opening row of an asset account, where the cash panels are hidden and both codes must be equal. A third is worth having for a row whose `codd` is blank in a chart without cash boxes, where the dash should appear.

@@ -3,7 +3,8 @@
  * lists, all driven by one AccountPicker. showFor keeps the journal cursor, and FormActivate
  * builds the picker from the row's kCod and kCodd fields; exec then runs the dialog. Each list
  * choice or search step changes the picker, and aktualisieren then redraws every list from the
- * picker's columns. finish writes the picker's closing or cancelling choice back to the row and
+ * picker's columns. The choice line below the lists names what OK would write, and it follows a
+ * mere move as well. finish writes the picker's closing or cancelling choice back to the row and
  * drops the picker, while the opening box writes its mark to the row at once. The picker exists
  * only between FormActivate and the end of showFor; the list callbacks, finish, reloadLists and
  * Button3Click return early without it.
@@ -93,6 +94,17 @@
 private:
     bool choosesOnKeyRelease_;
 };
+
+// The code together with the text that the given list shows for it. A code that the list does not
+// hold stands alone, and a blank one becomes a dash.
+QString namedCode(const AccountPicker& picker, PickerList which, const std::string& code) {
+    if (code.empty()) return "-";
+    const QString text = QString::fromStdString(code);
+    for (const PickerEntry& entry : picker.column(which).entries) {
+        if (entry.code == code) return text + " (" + QString::fromStdString(entry.shown) + ")";
+    }
+    return text;
+}
 
 
 }  // namespace
@@ -121,8 +133,23 @@
     QPushButton* chartEditor = nullptr;
     QGroupBox* searchPanel = nullptr;
     QLineEdit* searchText = nullptr;
+    // Names the account and the cash box that OK would write.
+    QLabel* choiceLine = nullptr;
 
     PickerListWidget* list(PickerList which) const { return lists[static_cast<std::size_t>(which)]; }
+
+    // Asks the picker for its closing choice, so the rules for opening rows and empty lists stay
+    // in the picker. Needs a picker.
+    void showChoice() {
+        const PickerChoice choice = picker->closing();
+        // While the cash boxes are hidden, the account is its own cash box, so the name is found
+        // among the sub-accounts.
+        const PickerList cashNames =
+            picker->cashBoxesVisible() ? PickerList::CashBox : PickerList::SubAccount;
+        const QString account = namedCode(*picker, PickerList::SubAccount, choice.cod);
+        const QString cashBox = namedCode(*picker, cashNames, choice.codd);
+        choiceLine->setText("conto: " + account + "\ncassa: " + cashBox);
+    }
 
     void showError(const storage::DbError& error) {
         services.prompt.message(platform::PromptKind::Error, error.what());
@@ -171,7 +198,10 @@
         // from a cleared list, is ignored. aktualisieren blocks this signal, so its own redraw
         // does not feed back here.
         connect(list, &QListWidget::currentRowChanged, this, [this, which](int row) {
-            if (impl_->picker && row >= 0) impl_->picker->moveTo(which, std::size_t(row));
+            if (!impl_->picker || row < 0) return;
+            impl_->picker->moveTo(which, std::size_t(row));
+            // The other lists wait for a choice, but OK would already write the moved position.
+            impl_->showChoice();
         });
         impl_->lists[static_cast<std::size_t>(which)] = list;
         panels[static_cast<std::size_t>(which)] = panel;
@@ -246,6 +276,13 @@
     top->addLayout(buttons);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(top, 1);
+    impl_->choiceLine = new QLabel(this);
+    impl_->choiceLine->setObjectName("ChoiceLine");
+    // The names come from the chart, so they must not be taken for markup. Wrapping keeps a long
+    // name from widening the dialog.
+    impl_->choiceLine->setTextFormat(Qt::PlainText);
+    impl_->choiceLine->setWordWrap(true);
+    outer->addWidget(impl_->choiceLine);
     outer->addWidget(impl_->searchPanel);
 
     connect(ok, &QPushButton::clicked, this, &TKWN::Button1Click);
@@ -339,6 +376,7 @@
     const bool cashVisible = picker.cashBoxesVisible();
     impl_->cashGroupPanel->setVisible(cashVisible);
     impl_->cashBoxPanel->setVisible(cashVisible);
+    impl_->showChoice();
 }
 
 // Each MouseUp handler below asks the picker to choose in its own list, then redraws all lists,
